The error file of a send can only be an ordinary file today. If its path names a terminal, a device such as /dev/null or a named pipe, the send either fails to open it or replaces the node with a regular file, and a reader waiting on the pipe gets nothing. Let character devices and pipes receive the error lines directly, and keep reporting failed writes.

`Open` resolves the path and then always builds a temporary name in the directory of `target_`, ending in `/.vxfr-errors-XXXXXX`. `Finish` closes the stream and, when `keep` is set, renames the temporary over `target_`. That suits a regular file, because an existing one stays whole until the new one is complete. A device or a pipe has no contents to protect, and what matters is the node itself, which the rename swaps for something else.

Take a named pipe `/tmp/errs` with another process reading from it. Under the present lines the temporary is `/tmp/.vxfr-errors-` plus six characters, and the rename in `Finish` puts a regular file where the pipe was, so none of the lines reach the reader. With `/dev/null` the temporary has to be created in `/dev`, which probably fails for an ordinary user; where it succeeds, the rename replaces the device. Under the new lines both paths are opened with `fopen` and mode `"w"`, the lines go straight to the reader or the device, and the node stays in place.

I put the check ahead of `ResolveTarget`. A name such as `/dev/fd/63` for an unnamed pipe leads through a link whose text is probably not a real path, so resolving it first could fail, whereas `stat` follows it to the pipe itself. The check accepts character devices and FIFOs only. A regular file, a missing path, a block device or a socket still takes the route through the temporary. Copying a finished temporary into the device at the end would hold back lines until the send is accepted, but it adds a second write path, and a terminal or a pipe is normally meant to show lines as they come.

The class needs no new member, because an empty `temporary_` can tell `Finish` that there is nothing to rename. `Open` clears it explicitly, so an object opened earlier on a regular file cannot carry the old name over. In the direct case `Finish` returns before it reaches the rename or `UntrackTemporaryFile`, since no temporary was tracked. Lines already sent cannot be taken back when `keep` is false, so that case just closes the stream and returns true. The comments that speak only of a temporary have to say this too.

Failures must still surface. With `/dev/full` and a few buffered lines, `fclose` fails, and `Finish(true, error)` returns false with "cannot write the error file /dev/full: No space left on device". Opening a pipe for writing waits until a reader opens it, which is the usual behaviour of a FIFO. A test should read the lines through a FIFO and check that the path is still a FIFO afterwards, cover `/dev/null` and `/dev/full`, and confirm that a regular target is still replaced only by `Finish(true, error)`.

@@ -1,4 +1,5 @@
-// The send's error file: a temporary beside its target, renamed into place at the end.
+// The send's error file: a temporary beside its target, renamed into place at the end. A device or
+// a pipe is written directly instead.
 #include "error_file.h"
 
 #include <cerrno>
@@ -42,16 +43,33 @@
     return 0666 & ~mask;
 }
 
+// Whether `path` leads to a character device (a terminal, /dev/null) or a pipe: these take the
+// lines as they come, and a rename would put a regular file in their place.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) return false;
+    return S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode);
+}
+
 }  // namespace
 
 ErrorFile::~ErrorFile() {
     std::string ignored;
-    // A stream still open means Finish was not called, so the temporary is discarded and the
-    // target left alone.
+    // A stream still open means Finish was not called, so a temporary is discarded and its
+    // target left alone; a device or a pipe is only closed.
     if (stream_) Finish(false, ignored);
 }
 
 bool ErrorFile::Open(const std::string& path, std::string& error) {
+    // Checked before the links are resolved: /dev/fd/N may lead to a pipe that has no path.
+    if (IsDeviceOrPipe(path)) {
+        target_ = path;
+        // An empty name tells Finish that there is nothing to rename.
+        temporary_.clear();
+        stream_ = std::fopen(path.c_str(), "w");
+        if (stream_ == nullptr) error = "cannot write the error file " + path + ": " + std::strerror(errno);
+        return stream_ != nullptr;
+    }
     if (!ResolveTarget(path, target_, error)) return false;
     // The temporary shares the target's directory because rename cannot move a file between file
     // systems.
@@ -79,6 +97,11 @@
     // replacing the target.
     bool written = std::fclose(stream_) == 0;
     stream_ = nullptr;
+    if (temporary_.empty()) {
+        // A device or a pipe: what it was sent cannot be taken back, so only a failed write counts.
+        if (keep && !written) error = "cannot write the error file " + target_ + ": " + std::strerror(errno);
+        return written || !keep;
+    }
     bool placed = keep && written && ::rename(temporary_.c_str(), target_.c_str()) == 0;
     // errno is read before the unlink below can change it.
     if (keep && !placed) error = "cannot put the error file " + target_ + " in place: " + std::strerror(errno);
